In SQL we can test, count and list the ports of a value, but not combine two port sets. port_count also counts a port again for every range that names it, although the value is a set.

Please add port_union, port_intersect and port_except for two values, and port_ranges to rewrite one. With one argument, port_union and port_intersect should aggregate over rows, skipping nulls. Results should be range texts such as '0-3,17', or 'none', that our functions accept again. Null arguments give null, and bitmaps with ports above 4095 are refused there. port_count should count each port once.

A port value in SQL is a set, but the present functions only half treat it as one. has_port tests membership and port_count counts, and the table ports lists one row per port. Nothing takes two values and answers with a third. Somebody who wants the ports that two bitmaps share has to expand both through ports, intersect the rows in SQL and then assemble a text by hand. That is a lot of SQL for what amounts to a bitwise and.

port_count has a related weakness. Its callback adds last - first + 1 for each range and keeps no record of which ports it has already seen. For '1-3,2' the callback presumably runs once with 1 and 3 and once with 2 and 2, so the count is 3 plus 1, which is 4. The value names only ports 1, 2 and 3. For '0-3,17' the ranges are disjoint and the answer of 5 is right, which is why the fault is easy to miss.

I want to fix both together, because they have to agree. Once port_union exists, people will write port_count(a) next to port_count(port_union(a, a)), and these should give the same number. With the present sum they differ whenever the text a has overlapping ranges, because the union no longer contains the repeat.

For port_count I use portsOf, the function that Ports.h already declares for reading the ports of a value. It should give each port once, since it also feeds the table ports, and the count is then the size of its vector. '1-3,2' gives 3 and '0-3,17' still gives 5. A value that is not ports still ends in failNoPorts, and null still gives null. The price is a vector per call where there was only a counter. I accept that, because the count then follows the same reading of a value as portsOf.

For combining, I considered running std::set_union and its siblings over sorted vectors. That works for two arguments, but it is awkward for an aggregate, where the state has to live in memory that SQLite owns and frees. A vector there needs a heap object and careful cleanup. A std::bitset with mostPorts bits fits better: union and intersection are single operators, difference is an and with the complement, and the state is a flat block with nothing to destroy. A static_assert on KeptPorts records that assumption.

The bitset has a fixed size, so I have to decide what happens to ports that do not fit. The comment at mostPorts says that a number reaching 4096 is refused, so a text cannot exceed the set. A bitmap probably can, if it is longer than 512 bytes and has a bit set beyond them. Dropping that port silently would give a wrong answer, and writing it out would give a text that has_port rejects. takeSet therefore reports a separate error for it. A long bitmap whose extra bytes are all zero is still accepted, because no port above 4095 is ever seen.

The result could be a blob or a text. A blob needs a length, and two arguments of different lengths give no obvious one. A text of ranges is readable in a query result, and it is already a form that the readers here accept. Core::rangesText writes ascending numbers as '0-3,17', so I do not write a second formatter. The set with no ports becomes 'none' explicitly, because an empty text would look like a missing value in a result.

Take port_except('0-4,17', '3-9') as an example. Today SQLite refuses the statement because no function has that name. With the new functions the first set holds 0 to 4 and 17, the second holds 3 to 9, and the difference holds 0, 1, 2 and 17, so the answer is '0-2,17'. port_union of the same two arguments gives '0-9,17'. Feeding '0-9,17' to port_count gives 11.

port_ranges is the same path without a second operand. It is useful on its own, because it turns a bitmap into something readable, and because two values with the same ports become the same text. Comparing port_ranges(a) with port_ranges(b) is then a real set comparison, whether a is a blob and b a text, or both are texts with their ranges in a different order.

The names follow the set operators of SQL: UNION, INTERSECT and EXCEPT. The one-argument forms follow max(), which is a scalar function with several arguments and an aggregate with one. SQLite looks functions up by name and argument count, so both forms can be registered under one name. port_except gets no aggregate, because a difference over rows would depend on their order.

Null handling has to be consistent. has_port returns null if either argument is null, and the two-argument functions do the same. That check would now be repeated in several functions, so I move it into hasNull, which looks at as many arguments as SQLite passes. The aggregates skip null rows, as sum() and max() do. The state is allocated only when a row has ports to contribute, so finishPorts finds no state for an empty group or a group of nulls and leaves the result null. A group whose only value is 'none' does have state and answers 'none', which is a different fact.

For port_intersect the first row must not be combined with an empty set, or the result would always be empty. KeptPorts has a flag for this, which starts as false because SQLite zeroes the memory. The first value is copied and later ones are combined with it. Failed allocations need care too. The step function has the same signature as a scalar function, so called wraps it. The final function takes only the context, so it runs its work through guarded and turns a failure code into the out-of-memory result itself.

Registration has to grow with this. The table in addFunctions holds one function pointer per row, and the call passes nullptr for the step and final functions. Each row now carries all three, with the unused ones null. The existing rows keep their names, argument counts and encodings, and hex stays on SQLITE_UTF16 with its comment directly above it. Tables.cpp calls addFunctions with a database alone, and that call does not change. The comment in Ports.h that lists the functions will be incomplete and deserves a follow-up.

Tests should pin down port_count('1-3,2') as 3, each two-argument function with a blob on one side and a text on the other, and disjoint sets intersecting to 'none'. They should feed a result back into has_port and port_count. For the aggregates they need a group with a null among its rows, a group of nulls only, and an intersection over at least two rows. One more case should give a bitmap of 513 bytes, once with its last byte zero and once with a bit set there, and expect an error only for the second.

@@ -1,15 +1,22 @@
 /*
  * Reads port sets from SQL values, either a bitmap blob or a text of ranges. On that it builds
  * has_port and port_count, a hex function, and the table-valued function ports, which gives one
- * row per port. takeRanges and takePorts call back with each inclusive range, so each user only
- * decides what to do with a range: test membership, count it, or list its ports. addFunctions
- * registers all of these on a connection. Each scalar function is wrapped so that a failed
- * allocation becomes SQLite's out-of-memory result.
+ * row per port. port_union, port_intersect and port_except combine two sets, and port_ranges
+ * rewrites one; they answer with a text of ranges, which can be read as a port set again. With a
+ * single argument, port_union and port_intersect are aggregates over rows. takeRanges and takePorts
+ * call back with each inclusive range, so each user only decides what to do with a range: test
+ * membership, add it to a set, or list its ports. addFunctions registers all of these on a
+ * connection. Each function is guarded so that a failed allocation becomes SQLite's out-of-memory
+ * result.
  */
 #include "bindings/sqlite/Ports.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/Text.h"
 
@@ -20,6 +27,9 @@
 
 // Ports run from 0 to 4095; a number that reaches this value is refused.
 constexpr U32 mostPorts = 4096;
+
+/// A bit for each port that a text of ranges can name.
+using PortSet = std::bitset<mostPorts>;
 
 /// Takes a number from the beginning of a text.
 std::optional<U32> takeNumber(std::string_view& text) {
@@ -103,11 +113,16 @@
                        -1);
 }
 
-void hasPortFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
-  const bool hasNull = sqlite3_value_type(arguments[0]) == SQLITE_NULL ||
-                       sqlite3_value_type(arguments[1]) == SQLITE_NULL;
+/// Whether one of the arguments of a call is null.
+bool hasNull(int count, sqlite3_value** arguments) {
+  return std::any_of(arguments, arguments + count, [](sqlite3_value* argument) {
+    return sqlite3_value_type(argument) == SQLITE_NULL;
+  });
+}
+
+void hasPortFunction(sqlite3_context* context, int count, sqlite3_value** arguments) {
   // A null in either argument leaves the result null.
-  if (hasNull) return;
+  if (hasNull(count, arguments)) return;
   if (sqlite3_value_type(arguments[1]) != SQLITE_INTEGER) {
     return sqlite3_result_error(context, "not a port; give a number to has_port", -1);
   }
@@ -122,13 +137,12 @@
   sqlite3_result_int(context, isFound ? 1 : 0);
 }
 
-void portCount(sqlite3_context* context, int, sqlite3_value** arguments) {
-  if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) return;
-  U32 count = 0;
-  // Each range adds last-first+1, so "0-3,17" gives 5.
-  const auto look = [&](U32 first, U32 last) { count += last - first + 1; };
-  if (!takePorts(arguments[0], look)) return failNoPorts(context);
-  sqlite3_result_int64(context, count);
+void portCount(sqlite3_context* context, int count, sqlite3_value** arguments) {
+  if (hasNull(count, arguments)) return;
+  // A port counts once, however many ranges name it: "0-3,17" gives 5, and "1-3,2" gives 3.
+  const std::optional<std::vector<U32>> ports = portsOf(arguments[0]);
+  if (!ports) return failNoPorts(context);
+  sqlite3_result_int64(context, static_cast<sqlite3_int64>(ports->size()));
 }
 
 /// Of a number its hexadecimal digits after 0x; of anything else its bytes, as in SQLite.
@@ -148,6 +162,69 @@
   sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// The functions that answer with ports: port_ranges, port_union, port_intersect and port_except.
+
+/// The ports of an argument as a set. Nothing if it is not ports, or has one that a text of ranges
+/// cannot name; the call then has its error.
+std::optional<PortSet> takeSet(sqlite3_context* context, sqlite3_value* value) {
+  PortSet ports;
+  bool isNameable = true;
+  const auto add = [&](U32 first, U32 last) {
+    // The ranges of a text end below the limit; only a bitmap of more than 512 bytes can pass it.
+    if (last >= mostPorts) {
+      isNameable = false;
+      return;
+    }
+    for (U32 port = first; port <= last; ++port) ports.set(port);
+  };
+  if (!takePorts(value, add)) {
+    failNoPorts(context);
+    return std::nullopt;
+  }
+  if (!isNameable) {
+    sqlite3_result_error(
+        context, "the bitmap has a port above 4095, which a text of ranges cannot name", -1);
+    return std::nullopt;
+  }
+  return ports;
+}
+
+/// Answers a call with a text of ranges; "none" for no ports.
+void resultRanges(sqlite3_context* context, const PortSet& ports) {
+  std::vector<U32> numbers;
+  numbers.reserve(ports.count());
+  for (U32 port = 0; port < mostPorts; ++port) {
+    if (ports[port]) numbers.push_back(port);
+  }
+  const std::string text = numbers.empty() ? "none" : Core::rangesText(std::move(numbers));
+  sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+/// Changes a set of ports by another one.
+using Combination = void (*)(PortSet& ports, const PortSet& others);
+
+void unite(PortSet& ports, const PortSet& others) { ports |= others; }
+void intersect(PortSet& ports, const PortSet& others) { ports &= others; }
+void exclude(PortSet& ports, const PortSet& others) { ports &= ~others; }
+
+void portRanges(sqlite3_context* context, int count, sqlite3_value** arguments) {
+  if (hasNull(count, arguments)) return;
+  const std::optional<PortSet> ports = takeSet(context, arguments[0]);
+  if (ports) resultRanges(context, *ports);
+}
+
+/// Of two arguments: "0-4,17" without "3-9" gives "0-2,17".
+template <Combination combine>
+void combinePorts(sqlite3_context* context, int count, sqlite3_value** arguments) {
+  if (hasNull(count, arguments)) return;
+  std::optional<PortSet> ports = takeSet(context, arguments[0]);
+  if (!ports) return;
+  const std::optional<PortSet> others = takeSet(context, arguments[1]);
+  if (!others) return;
+  combine(*ports, *others);
+  resultRanges(context, *ports);
+}
+
 /// A function that SQL calls, guarded.
 template <ScalarFunction function>
 void called(sqlite3_context* context, int count, sqlite3_value** arguments) {
@@ -157,6 +234,45 @@
     // Only std::bad_alloc is caught here; it becomes SQLite's out-of-memory error for the call.
     sqlite3_result_error_nomem(context);
   }
+}
+
+// The aggregates port_union(ports) and port_intersect(ports): one set from the values of many rows.
+
+/// What an aggregate keeps from row to row, in memory that SQLite hands out zeroed.
+struct KeptPorts {
+  bool hasPorts;  // False until the first value is in.
+  PortSet ports;
+};
+static_assert(std::is_trivially_copyable<KeptPorts>::value,
+              "SQLite frees the memory of an aggregate without a destructor");
+
+template <Combination combine>
+void stepPorts(sqlite3_context* context, int count, sqlite3_value** arguments) {
+  // Rows with a null are skipped, as in SQLite's own aggregates.
+  if (hasNull(count, arguments)) return;
+  const std::optional<PortSet> ports = takeSet(context, arguments[0]);
+  if (!ports) return;
+  auto* const kept =
+      static_cast<KeptPorts*>(sqlite3_aggregate_context(context, sizeof(KeptPorts)));
+  if (kept == nullptr) return sqlite3_result_error_nomem(context);
+  // The first value is taken as it is: an intersection with no ports would stay empty.
+  if (kept->hasPorts) {
+    combine(kept->ports, *ports);
+  } else {
+    kept->ports = *ports;
+    kept->hasPorts = true;
+  }
+}
+
+void finishPorts(sqlite3_context* context) {
+  // A size of 0 allocates nothing: without a row that had ports this is null, and so is the result.
+  const auto* const kept = static_cast<const KeptPorts*>(sqlite3_aggregate_context(context, 0));
+  if (kept == nullptr) return;
+  const int code = guarded([&] {
+    resultRanges(context, kept->ports);
+    return SQLITE_OK;
+  });
+  if (code != SQLITE_OK) sqlite3_result_error_nomem(context);
 }
 
 // The table ports(bitmap): a row for each port.
@@ -299,17 +415,27 @@
   const struct {
     const char* name;
     int arguments;
+    // A scalar function has the first of these alone, an aggregate the other two.
     ScalarFunction function;
+    ScalarFunction step;
+    void (*finish)(sqlite3_context*);
     int encoding;
   } functions[] = {
-      {"has_port", 2, hasPort, SQLITE_UTF8},
-      {"port_count", 1, called<portCount>,
-       SQLITE_UTF8},  // One of SQLite's own is not replaced while load_extension() runs, but goes behind this.
-      {"hex", 1, called<hex>, SQLITE_UTF16}};
+      {"has_port", 2, hasPort, nullptr, nullptr, SQLITE_UTF8},
+      {"port_count", 1, called<portCount>, nullptr, nullptr, SQLITE_UTF8},
+      {"port_ranges", 1, called<portRanges>, nullptr, nullptr, SQLITE_UTF8},
+      {"port_union", 2, called<combinePorts<unite>>, nullptr, nullptr, SQLITE_UTF8},
+      {"port_intersect", 2, called<combinePorts<intersect>>, nullptr, nullptr, SQLITE_UTF8},
+      {"port_except", 2, called<combinePorts<exclude>>, nullptr, nullptr, SQLITE_UTF8},
+      // As with max(), a single argument makes the same name an aggregate.
+      {"port_union", 1, nullptr, called<stepPorts<unite>>, finishPorts, SQLITE_UTF8},
+      {"port_intersect", 1, nullptr, called<stepPorts<intersect>>, finishPorts, SQLITE_UTF8},
+      // One of SQLite's own is not replaced while load_extension() runs, but goes behind this.
+      {"hex", 1, called<hex>, nullptr, nullptr, SQLITE_UTF16}};
   for (const auto& one : functions) {
     const int code = sqlite3_create_function_v2(
         database, one.name, one.arguments, one.encoding | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-        nullptr, one.function, nullptr, nullptr, nullptr);
+        nullptr, one.function, one.step, one.finish, nullptr);
     // Stops at the first failure; functions already made stay registered.
     if (code != SQLITE_OK) return code;
   }
